The transfer tests check gathered writes more closely than scattered reads. No test expects a scattered read to be refused for too large a total or a negative offset, or to fail through the double. None includes an empty piece in a read, or sees what the base implementation returns when its single Read or Write fails or is cut short. Please cover these cases, and also a disk that fills up right around the boundaries between pieces. Page data is read back this way, so a misplaced or overwritten byte must fail a test.

The fixture holds the pieces of a page write: `Head` with 32 bytes, an empty piece, and `Body` with 5000 bytes, combined in `Out`. There is no counterpart for reading. A test that reads data back declares its own vectors and its own slice array, as `TheBaseMakesOneTransfer` does with `a`, `b` and `in`. That array has two pieces and leaves out the empty one, so the read does not mirror the write that it is meant to verify.

The same imbalance shows in the refusals. Around the negative-offset checks, every call goes to `WriteGather`, either on the system's file system or explicitly through the base. The interface gives the 2^31 - 1 byte limit for the pieces of both calls, and it gives -1 as the failure value of both. A read path that forgot the limit would therefore break the contract without any of these checks noticing.

Faults are the third gap. `TFakeFileSystem` counts a scattered read as one `Read` and fails it through `Fault`, returning before it reaches the real file system. The neighbouring test is named for the gathered write only. `TheBaseMakesOneTransfer` covers the base when everything succeeds, so it says nothing about what the base returns when its single transfer fails or comes back short.

I start with the fixture, because each new case needs the same thing: room for the pieces on the way back, and a way to tell which bytes a read has written. `HeadBack` and `BodyBack` have the sizes of `Head` and `Body` and start out filled with `Untouched`, which is 0xEE. `In` lists them in the shape of `Out`, with the empty piece in the middle.

`ExpectBack(n)` then states the whole expectation in one comparison. It joins `Head` and `Body`, overwrites everything from position n on with 0xEE, and compares the result with the joined read buffers. A byte in the wrong piece fails the comparison, and so does a byte written beyond the transfer, unless it happens to have the expected value. `ForgetBack` refills the buffers in place, so the pointers in `In` stay valid when a test reads several times.

I considered giving each new test local vectors, as the present code does. That would repeat the same declarations in every test, and each test would need its own check for the untouched tail. Such a check is easily reduced to looking at a single byte. One helper that compares all 5032 bytes is shorter at the point of use and stricter.

In the test that runs both the system's calls and the base, the file ends at 5038, and a read there returns 0. I add a read with a piece count of 0, which must also return 0. Next comes a read at 6 into `In`, which must return 5032 and restore both pieces. This is where a null buffer with a count of 0 goes through `ReadScatter` on both paths.

The last read in that test starts at 5006, which leaves exactly 32 bytes before the end of the file. The expected result is 32, with `HeadBack` holding the last 32 bytes of `Body` and all of `BodyBack` still 0xEE. The transfer stops precisely where the first piece is full, so an implementation that copies its whole intermediate buffer back, instead of only the bytes it has read, overwrites `BodyBack` and fails.

For the refusals, I pass a piece of `INT32_MAX` bytes followed by one of 1 byte, and separately a negative offset, to both read paths. The `Seek` to the end right after these checks expects 0, so the file is empty. An oversized read that was not refused would most likely return 0 there, so the expected -1 tells the two outcomes apart. I leave out a read piece with a negative count, because the interface does not spell out that case for reads.

In `TheBaseMakesOneTransfer`, the read now uses `In` and `ExpectBack(5032)`. Under the present lines, two pieces of 32 and 5000 bytes return 5032, and `a` and `b` are compared with `Head` and `Body`. Under the new lines, three pieces return the same 5032, and the same bytes are compared, with the empty piece passing through the base as well. The counts of one `Read` and two `Seek` calls are still checked.

The new base test first makes `Write` fail with `EIO` and expects -1 and that code. It then lets writes through with `SizeLimit` at 1000, where the base must return 1000 and `LastError` must give the disk-full code. A failing `Read` must give -1 and `EIO`, and a read without faults must return 1000 and leave the rest of the buffers alone. Two calls of each kind at the end show that the base does not retry. I do not make the seek fail, because the interface does not say exactly how the base handles that.

The double's own scattered read gets a test like the one for the gathered write. The first read fails with `EIO`, and `ExpectBack(0)` shows that no byte has been delivered. The second read goes through and returns all 5032 bytes. I also expect a `Read` count of 2 and a `Seek` count of 0, since this path takes its offset as an argument and the test never seeks itself.

For the full disk, the limits 1, 31, 32, 33, 5031 and 5032 surround the places where pieces meet and where the data ends. With a limit of 33, the double has to pass on 32 bytes of `Head`, the empty piece and 1 byte of `Body`, so the call returns 33 and `ExpectBack(33)` must hold. With 5032, the data fits exactly and nothing is cut, so the test asks for the disk-full code only below that size. In every round, a further write at the limit must be refused with -1.

All of this stays within the tests, and no existing expectation becomes weaker. The expectations rest on the interface's description and on the double's own logic, but the system and base implementations of `ReadScatter` still have to be checked against the new cases by running them. The comment at the top of the file gains a sentence, so that it also mentions the refusals, the faults and the boundaries between pieces.

@@ -2,7 +2,8 @@
 // system's own file system (readv/writev on POSIX, one buffer and one call on
 // Windows), through the interface's base that any file system inherits, and
 // through the file-system double, which counts, fails and cuts them short as
-// one transfer each.
+// one transfer each. Refusals, faults and short transfers are checked in both
+// directions, also where one piece ends and the next begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,26 @@
   std::vector<uint8_t> Head = Bytes(32, 0);
   std::vector<uint8_t> Body = Bytes(5000, 100);
   std::vector<TWriteSlice> Out{{Head.data(), 32}, {nullptr, 0}, {Body.data(), 5000}};
+  // Room for the same pieces on the way back, filled with a byte that shows
+  // what a read leaves alone.
+  static constexpr uint8_t Untouched = 0xEE;
+  std::vector<uint8_t> HeadBack = std::vector<uint8_t>(32, Untouched);
+  std::vector<uint8_t> BodyBack = std::vector<uint8_t>(5000, Untouched);
+  std::vector<TReadSlice> In{{HeadBack.data(), 32}, {nullptr, 0}, {BodyBack.data(), 5000}};
+
+  void ForgetBack() {
+    std::fill(HeadBack.begin(), HeadBack.end(), Untouched);
+    std::fill(BodyBack.begin(), BodyBack.end(), Untouched);
+  }
+  // The first n bytes of Out have come back through In, and the room after
+  // them is untouched.
+  void ExpectBack(int32_t n) const {
+    std::vector<uint8_t> want(Head), got(HeadBack);
+    want.insert(want.end(), Body.begin(), Body.end());
+    got.insert(got.end(), BodyBack.begin(), BodyBack.end());
+    std::fill(want.begin() + n, want.end(), Untouched);
+    EXPECT_EQ(got, want);
+  }
 };
 
 // The same transfers through the system's own calls and through the base
@@ -80,6 +101,17 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(c[1022], 0xEE);
     EXPECT_EQ(read(5038, in, 3), 0);  // at the end
+    EXPECT_EQ(read(6, in, 0), 0);
+
+    // Split as it was written, with the empty piece; then a file that ends
+    // just where the first piece is full.
+    ForgetBack();
+    EXPECT_EQ(read(6, In.data(), 3), 5032);
+    ExpectBack(5032);
+    ForgetBack();
+    EXPECT_EQ(read(5006, In.data(), 3), 32);
+    EXPECT_TRUE(std::equal(HeadBack.begin(), HeadBack.end(), Body.end() - 32));
+    EXPECT_EQ(BodyBack, std::vector<uint8_t>(5000, Untouched));
     ASSERT_TRUE(fs.Close(H));
   }
 }
@@ -95,6 +127,11 @@
   EXPECT_EQ(fs.WriteGather(H, 0, negative, 2), -1);
   EXPECT_EQ(fs.WriteGather(H, -1, Out.data(), 3), -1);
   EXPECT_EQ(fs.IFileSystem::WriteGather(H, -1, Out.data(), 3), -1);
+  const TReadSlice tooManyBack[] = {{BodyBack.data(), INT32_MAX}, {BodyBack.data(), 1}};
+  EXPECT_EQ(fs.ReadScatter(H, 0, tooManyBack, 2), -1);
+  EXPECT_EQ(fs.IFileSystem::ReadScatter(H, 0, tooManyBack, 2), -1);
+  EXPECT_EQ(fs.ReadScatter(H, -1, In.data(), 3), -1);
+  EXPECT_EQ(fs.IFileSystem::ReadScatter(H, -1, In.data(), 3), -1);
   EXPECT_EQ(fs.Seek(H, 0, 2), 0);
   ASSERT_TRUE(fs.Close(H));
 }
@@ -108,13 +145,38 @@
   ASSERT_NE(H, InvalidFileHandle);
   EXPECT_EQ(fake.IFileSystem::WriteGather(H, 0, Out.data(), 3), 5032);
   EXPECT_EQ(fake.Calls[TFakeFileSystem::TOp::Write], 1);
-  std::vector<uint8_t> a(32), b(5000);
-  const TReadSlice in[] = {{a.data(), 32}, {b.data(), 5000}};
-  EXPECT_EQ(fake.IFileSystem::ReadScatter(H, 0, in, 2), 5032);
+  EXPECT_EQ(fake.IFileSystem::ReadScatter(H, 0, In.data(), 3), 5032);
   EXPECT_EQ(fake.Calls[TFakeFileSystem::TOp::Read], 1);
   EXPECT_EQ(fake.Calls[TFakeFileSystem::TOp::Seek], 2);
-  EXPECT_EQ(a, Head);
-  EXPECT_EQ(b, Body);
+  ExpectBack(5032);
+  fake.Close(H);
+}
+
+// The base hands on the result of its one transfer, a failure or the part
+// that was moved, and does not try again.
+TEST_F(FileTransferTest, TheBasePassesOnAFailedOrShortTransfer) {
+  TFakeFileSystem fake;
+  H = Create(fake);
+  ASSERT_NE(H, InvalidFileHandle);
+  auto failing = TFakeFileSystem::TOp::Write;
+  fake.Fault = [&](TFakeFileSystem::TOp op, const AnsiString&) {
+    return op == failing ? EIO : 0;
+  };
+  EXPECT_EQ(fake.IFileSystem::WriteGather(H, 0, Out.data(), 3), -1);
+  EXPECT_EQ(fake.LastError(), EIO);
+
+  failing = TFakeFileSystem::TOp::Read;
+  fake.SizeLimit = 1000;
+  EXPECT_EQ(fake.IFileSystem::WriteGather(H, 0, Out.data(), 3), 1000);
+  EXPECT_EQ(fake.LastError(), DiskFullErrorCode());
+  EXPECT_EQ(fake.IFileSystem::ReadScatter(H, 0, In.data(), 3), -1);
+  EXPECT_EQ(fake.LastError(), EIO);
+
+  fake.Fault = nullptr;
+  EXPECT_EQ(fake.IFileSystem::ReadScatter(H, 0, In.data(), 3), 1000);
+  ExpectBack(1000);
+  EXPECT_EQ(fake.Calls[TFakeFileSystem::TOp::Write], 2);
+  EXPECT_EQ(fake.Calls[TFakeFileSystem::TOp::Read], 2);
   fake.Close(H);
 }
 
@@ -146,5 +208,46 @@
   fake.Close(H);
 }
 
+TEST_F(FileTransferTest, TheDoubleFailsAScatteredReadAsOneRead) {
+  TFakeFileSystem fake;
+  H = Create(fake);
+  ASSERT_NE(H, InvalidFileHandle);
+  ASSERT_EQ(fake.WriteGather(H, 0, Out.data(), 3), 5032);
+  int reads = 0;
+  fake.Fault = [&](TFakeFileSystem::TOp op, const AnsiString&) {
+    return op == TFakeFileSystem::TOp::Read && ++reads == 1 ? EIO : 0;
+  };
+  EXPECT_EQ(fake.ReadScatter(H, 0, In.data(), 3), -1);
+  EXPECT_EQ(fake.LastError(), EIO);
+  ExpectBack(0);
+  EXPECT_EQ(fake.ReadScatter(H, 0, In.data(), 3), 5032);
+  ExpectBack(5032);
+  EXPECT_EQ(fake.Calls[TFakeFileSystem::TOp::Read], 2);
+  EXPECT_EQ(fake.Calls[TFakeFileSystem::TOp::Seek], 0);
+  fake.Close(H);
+}
+
+// The disk is full just before, at and just after the place where the pieces
+// meet, and around the end of the last one (5032: everything fits).
+TEST_F(FileTransferTest, TheDoubleCutsAGatheredWriteWhereThePiecesMeet) {
+  for (int32_t limit : {1, 31, 32, 33, 5031, 5032}) {
+    SCOPED_TRACE(std::to_string(limit));
+    TFakeFileSystem fake;
+    H = Create(fake);
+    ASSERT_NE(H, InvalidFileHandle);
+    fake.SizeLimit = limit;
+    EXPECT_EQ(fake.WriteGather(H, 0, Out.data(), 3), limit);
+    if (limit < 5032) {
+      EXPECT_EQ(fake.LastError(), DiskFullErrorCode());
+    }
+    EXPECT_EQ(fake.WriteGather(H, limit, Out.data(), 3), -1);
+    EXPECT_EQ(fake.LastError(), DiskFullErrorCode());
+    ForgetBack();
+    EXPECT_EQ(fake.ReadScatter(H, 0, In.data(), 3), limit);
+    ExpectBack(limit);
+    fake.Close(H);
+  }
+}
+
 }  // namespace
 }  // namespace zk::os
